When the host skips a file or two while walking a folder in order, the reads already queued for the skipped files stay in the queue, ahead of the files it will ask for next. Stop spending tools on skipped files, so that reading ahead keeps its lead.

`ReadAhead::Follow` queues the files that `plugin::Follow` returns in `step.next` at the back of `jobs_`, nearest first. It clears queued reads only when `step.restart` is set. A small gap does not break a walk: up to `kWalkSkip`, which is 2, files may lie between one request and the next. The reads for those files therefore stay queued in front of the useful ones, although the host has already gone past them.

Take a walk in listing order whose last file has index 2, with indices 3, 4 and 5 still queued. The host now asks for index 5. Under the present lines, 3 and 4 stay queued, and a worker takes them before index 6. With the change, the walk was at place 2 and has reached place 5, so 3 and 4 leave the queue. In name order the comparison has to use `nameRank`. If the listing is b, d, a, c, the ranks are 1, 3, 0, 2; a step from b to d goes from place 1 to place 3 and drops a queued c.

Calling `DropReads` on every gap would be simpler, but it would also discard reads that are still ahead, and the walk probably counts those as queued and would not return them again. `DropRead` does not fit either, because it also takes the name out of the urgent queue, and a row on screen should still be read. So I filter `jobs_` directly, and only for reads in `folder_`, because reads for the next folder can be queued there too. Only places strictly between the two requests are dropped, so a step to the adjacent file removes nothing and does not scan the queue.

A walk carried on from another folder starts with `last` at -1, which I treat as the place before the first file; skipping its first files then works the same way. A read already under way is left to finish. If the host returns to a dropped file, it reads that file itself unless the file has been queued again. A test should hold the tools busy, skip two files and check that neither is read while the later ones are, once in listing order and once in name order.

@@ -13,6 +13,13 @@
 // The most files read in the next folder before the host gets there: work
 // for every tool meanwhile, and little lost when a walk ends with its folder.
 constexpr std::size_t kMaxNextAhead = 64;
+
+// The place of the file at listing index `index` in a walk in `walked`; -1
+// before the first file.
+std::int64_t PlaceIn(const FolderOrder& order, WalkOrder walked, std::int64_t index) {
+  if (index < 0 || walked != WalkOrder::kName) return index;
+  return order.nameRank[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -187,10 +194,23 @@
     if (Queued() != 0) StartWorkers();
     return;
   }
+  const std::int64_t before = walk_.last;
   const WalkStep step = plugin::Follow(walk_, *order_, static_cast<std::uint32_t>(at), window_);
   if (step.restart) {
     DropReads();
     nextQueued_ = 0;
+  } else if (walk_.order != WalkOrder::kNone) {
+    // The files the host skipped lie behind it now: no tool is spent on them.
+    const std::int64_t from = PlaceIn(*order_, walk_.order, before);
+    const std::int64_t reached = PlaceIn(*order_, walk_.order, at);
+    const auto skipped = [&](const Job& job) {
+      if (job.task != Task::kRead || FolderOf(job.name) != folder_) return false;
+      const std::int64_t place =
+          PlaceIn(*order_, walk_.order, order_->Find(job.name.substr(folder_.size())));
+      return place > from && place < reached;
+    };
+    if (reached - from > 1)
+      jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), skipped), jobs_.end());
   }
   for (std::uint32_t next : step.next)
     Enqueue(Job{Task::kRead, false, folder_ + order_->names[next]}, false);
